Calling Listen on a mieru listener that is already running does not move its traffic to the tunnel passed in. The earlier tunnel keeps receiving part of the new requests, and which tunnel gets a request is chance. A repeated Listen should make the given tunnel the destination of requests accepted from then on, without restarting the server or disturbing requests already handed over. This lets an owner change tunnels without dropping clients. Close should let go of the tunnel, and a request the listener picks up after that, with no new Listen, should simply be closed.

Listen has two halves that disagree about a server that already runs. The first half checks server_->IsRunning() and skips Start when the server is up. The second half has no such check: it always starts a "mieru-inbound-accept" task, and that task captures the tunnel and the additions of this particular call. A second Listen therefore adds a second accept loop and leaves the first one alone.

Both loops call Accept on the same server, so each request goes to whichever loop takes it first. Take Listen(A), then Listen(B), then two client requests. Under the present lines the outcome can be A and B, B and A, or the same tunnel twice, and nothing in the code prefers B. With the new lines both requests go to B, because the one accept task looks up the destination after it has accepted a request, and by then B is what it finds.

The second call has another bad outcome. If the extra accept task cannot be started, the failure branch calls server_->Stop(). That is right for a first Listen, where the server would otherwise run for nothing. On a second Listen it takes down a server that the first task is still serving. Once a running server needs no further task, a repeated Listen no longer reaches that branch at all.

The cause is that the destination is fixed when the accept task starts. I want it to be something the task reads for each request. So I put the tunnel and its additions into one immutable record, MieruRoute, and keep the current record in a small slot that the listener and the accept task share. Listen replaces the record. The accept loop fetches it after each successful Accept and passes it to the request task.

The simplest alternative is to stop the server and start it again inside Listen. That would put the new tunnel in charge, but it closes the ports for a moment and probably ends every client session, which is exactly what someone changing tunnels wants to avoid. Returning an error from a second Listen would be safe, yet today that call succeeds, and the owner would still have no way to redirect traffic.

Another option is to let the accept task hold a pointer to the listener and read a member. The existing comment states that the task holds no pointer to the listener and never takes mu_, and I want to keep both properties. Close holds mu_ while it stops the server, so a loop that needed mu_ would have to wait for Close. The slot has its own std::mutex, held only to copy or swap a pointer, so neither side waits on the other for long.

The tunnel and the additions travel together because they belong to the same Listen call. Today each call computes base_.Additions() afresh, and I keep that by building the whole record on every call. With separate members, a request could pick up the tunnel of one call and the additions of another. A shared pointer to a const record rules that out, and it also means a request task copies one pointer instead of the additions themselves.

Requests already handed over need no special care. The request task captures its route when it is started, so mieru::Handle keeps working with the tunnel it began with, even if Listen installs another one a moment later. The rule after the handler, which closes every session whose command is not kCmdConnect, stays as it is.

The order inside Listen matters when Close and Listen follow each other quickly. The old accept task may not have noticed the stop before the server runs again, and then it carries on accepting. Today such a leftover loop still delivers to the old tunnel. Because both loops now read the same slot, it delivers to the current one. For that to hold from the first request, the route has to be in place before server_->Start(), so I set it first and take it back if Start or the task start fails.

Close needs a matching step. At present the tunnel is held by the task's captures, and it goes away when the task ends. With the slot, the listener would keep the tunnel alive for as long as the listener itself lives, so Close empties the slot after Stop. It still returns the result of Stop. Closing a listener that is not running still does nothing and succeeds.

Emptying the slot creates one new case in the accept loop: a request can be accepted just before the stop while its route is read just after the slot is emptied. There is then no tunnel to give it to, so the loop closes the connection and goes on to the next Accept. Today that request would still reach the handler, so this is a small visible difference, but closing it suits a listener that has just been closed. When Set swaps the old record out, the record is released only after the slot's lock is gone, so a tunnel that happens to be destroyed there does not run its destructor under that lock.

A test should call Listen with one tunnel, send a request, call Listen again with a second tunnel, and check that several later requests all reach the second one. It should also keep a session from the first tunnel open across the second call and check that it still carries data. A further case is Close followed by Listen with another tunnel, where the requests that follow must reach the new tunnel. For a single Listen followed by Close, the error texts, the log line and the destination of requests stay as they are, so existing callers that use the listener that way should see nothing different apart from the request caught during Close.

@@ -3,7 +3,8 @@
  * which checks them, derives a server configuration and stores it in a server that has not been
  * started yet. Listen starts that server and a task that accepts requests, and each request is
  * handled in a further task. The listener and the accept task share the server, and stopping the
- * server is what ends the task.
+ * server is what ends the task. They also share the slot that says which tunnel requests go to, so
+ * a Listen while the server runs sends the requests accepted from then on to another tunnel.
  */
 #include "core/listener/kind/mieru.h"
 
@@ -91,6 +92,33 @@
 
 namespace {
 
+// Where accepted requests go: the tunnel of one Listen call and the additions made for it. It is
+// never changed once made, so a request sees the two of the same call.
+struct MieruRoute {
+  constant::TunnelPtr tunnel;
+  adapter::inbound::Additions additions;
+};
+using MieruRoutePtr = std::shared_ptr<const MieruRoute>;
+
+// The current route, shared by the listener, which replaces it, and the accept task, which reads
+// it for each request. Null while the listener is closed.
+class MieruRouteSlot {
+ public:
+  void Set(MieruRoutePtr route) {
+    // Swapped, so that the old route is released with the parameter, after the lock.
+    std::lock_guard lk(mu_);
+    route_.swap(route);
+  }
+  MieruRoutePtr Get() const {
+    std::lock_guard lk(mu_);
+    return route_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // held only to copy or swap the pointer
+  MieruRoutePtr route_;
+};
+
 class MieruListener final : public constant::InboundListener,
                             public std::enable_shared_from_this<MieruListener> {
  public:
@@ -109,15 +137,25 @@
 
   Error Listen(constant::TunnelPtr tunnel) override {
     std::lock_guard lk(mu_);
-    if (!server_->IsRunning()) {
-      if (Error e = server_->Start()) return Errorf("failed to start mieru server: %w", e);
-    }
-    auto additions = base_.Additions();
+    // Set before the server starts: an accept task that has not yet noticed the last Close may
+    // take the first request, and it must find the new tunnel.
+    slot_->Set(std::make_shared<const MieruRoute>(
+        MieruRoute{std::move(tunnel), base_.Additions()}));
+    if (server_->IsRunning()) {
+      // The accept task is there already and uses the new route from its next request on.
+      log::Infoln("Mieru[%s] proxy listening at: %s", Name(), RawAddress());
+      return Error();
+    }
+    if (Error e = server_->Start()) {
+      slot_->Set(nullptr);
+      return Errorf("failed to start mieru server: %w", e);
+    }
     mt::ServerPtr server = server_;
-    // The task holds its own pointer to the server and none to this listener, and it never takes
-    // mu_. It ends when Accept fails and the server no longer runs; after a failure while it still
-    // runs, Accept is called again.
-    Error started = TryStartTask("mieru-inbound-accept", [server, tunnel, additions] {
+    auto slot = slot_;
+    // The task holds its own pointers to the server and the slot and none to this listener, and it
+    // never takes mu_. It ends when Accept fails and the server no longer runs; after a failure
+    // while it still runs, Accept is called again.
+    Error started = TryStartTask("mieru-inbound-accept", [server, slot] {
       for (;;) {
         auto a = server->Accept();
         if (!a.ok()) {
@@ -127,8 +165,16 @@
         // Shared because both the request task and this loop may need it: if the task cannot be
         // started its body never runs, and the loop closes the connection itself.
         auto accepted = std::make_shared<mt::Accepted>(std::move(*a));
-        Error e = TryStartTask("mieru-inbound-request", [accepted, tunnel, additions] {
-          mieru::Handle(accepted->Conn, accepted->User, tunnel, accepted->Request, additions);
+        // The request keeps the route it starts with, whatever a later Listen sets.
+        auto route = slot->Get();
+        if (!route) {
+          // Closed since the request was accepted: there is no tunnel to give it to.
+          accepted->Conn->Close();
+          continue;
+        }
+        Error e = TryStartTask("mieru-inbound-request", [accepted, route] {
+          mieru::Handle(accepted->Conn, accepted->User, route->tunnel, accepted->Request,
+                        route->additions);
           // A connection belongs to the tunnel now; any other session ends here with its
           // handler (the server keeps nothing of it).
           if (accepted->Request.command != transport::socks5::kCmdConnect) accepted->Conn->Close();
@@ -140,6 +186,7 @@
       // With no task to accept requests the server would run for nothing, so it is stopped. The
       // caller gets the task's error, not the result of Stop.
       server_->Stop();
+      slot_->Set(nullptr);
       return started;
     }
     log::Infoln("Mieru[%s] proxy listening at: %s", Name(), RawAddress());
@@ -150,7 +197,12 @@
     std::lock_guard lk(mu_);
     // Once the server is stopped, the accept loop sees it on its next failed Accept and returns.
     // Closing a listener that is not running succeeds without doing anything.
-    if (server_->IsRunning()) return server_->Stop();
+    if (server_->IsRunning()) {
+      Error e = server_->Stop();
+      // The slot would otherwise keep the tunnel for as long as this listener exists.
+      slot_->Set(nullptr);
+      return e;
+    }
     return Error();
   }
 
@@ -159,6 +211,7 @@
   kind::Base base_;
   constant::InboundConfigPtr config_;
   mt::ServerPtr server_;
+  const std::shared_ptr<MieruRouteSlot> slot_ = std::make_shared<MieruRouteSlot>();
   Mutex mu_;
 };
 
